When two alarm zones share the HUD's alarm text, the zone raised first hides the second zone's message as soon as its own text time runs out. A later zone's message should stay up for its own AlarmTimeText, so the player can read the newer warning.

RaiseAlarm writes AlarmText into the label, sets the alpha of alarmTextCanvas to 1 and starts HideTextLater. When its wait ends, HideTextLater sets the alpha to 0 without checking whose message is showing. The session has one ZombieAlarmText group, which its zones share, so the timer of one zone can hide the message of another. Take zones A and B, each with AlarmTimeText 3. A is raised at 0 s and B at 2 s. At present A's timer hides the group at 3 s, so B's warning is visible for only 1 s.

A per-component field cannot solve this, because A has to learn about something B did. I therefore keep one file-local handle to the zone that last showed a message, and set it where the group becomes visible. HideTextLater then leaves the group alone if that handle names another zone using the same group. In the example, A's timer does nothing at 3 s and B's own timer hides the text at 5 s. Comparing message strings would be weaker, since two zones may well use the same text.

The check compares zones rather than counting messages, and this is deliberate. The header documents that, within one zone, an older text timer may hide a newer message early, and that is kept as designed. A zone therefore still hides its own later message exactly as it does now. Zones with separate groups do not block each other either, because the groups are compared as well.

The skip is only safe if the other zone can still hide its message. Deactivating an entity stops its routines, so a last zone that is inactive when the timer fires does not block the hide. A destroyed zone leaves an empty handle, with the same result. A test should pin down the 3 s and 5 s moments for A and B, the case where B is deactivated before 3 s, and the unchanged behaviour of a single zone.

@@ -21,6 +21,17 @@
 namespace barnhold {
 
 namespace {
+
+// The zone that showed its message last. Zones share the session's text group, so a text timer
+// has to know whether another zone has taken the group over since.
+bh::Handle<AlarmBarn> lastTextZone;
+
+// True when `group` was taken over by another zone whose own timer will hide it. Deactivating a
+// zone stops its timers, so an inactive zone does not count.
+bool TakenOverByOther(const AlarmBarn& zone, const bh::UiGroup* group) {
+    const AlarmBarn* last = lastTextZone.Get();
+    return last && last != &zone && last->alarmTextCanvas.Get() == group && last->entity().activeInHierarchy();
+}
 
 void SetIndicator(const bh::Handle<bh::IndicatorTarget>& target, bool on) {
     if (bh::IndicatorTarget* t = target.Get()) t->SetEnabled(on);
@@ -78,7 +89,10 @@
         }
     }
     if (bh::UiText* label = alarmTextComponent.Get()) label->SetText(AlarmText);
-    if (bh::UiGroup* group = alarmTextCanvas.Get()) group->SetAlpha(1);
+    if (bh::UiGroup* group = alarmTextCanvas.Get()) {
+        group->SetAlpha(1);
+        lastTextZone = this;
+    }
     // The timers run independently: with `AlarmTimeText` 3 and `AlarmTime` 10 the text goes at 3
     // s, while effect and marker last until 10 s.
     StartRoutine(HideTextLater(AlarmTimeText));
@@ -87,7 +101,8 @@
 
 bh::Routine AlarmBarn::HideTextLater(float seconds) {
     co_await bh::WaitSeconds{seconds};
-    if (bh::UiGroup* group = alarmTextCanvas.Get()) group->SetAlpha(0);
+    bh::UiGroup* group = alarmTextCanvas.Get();
+    if (group && !TakenOverByOther(*this, group)) group->SetAlpha(0);
 }
 
 bh::Routine AlarmBarn::EndAlarmLater(float seconds) {
